The tests for applying a configuration page do not cover a device that is already running. Applying a new name or colour must leave its direct setpoint or segment program going, while applying another gas must leave the device idle. Please pin down both outcomes for a flow controller. A mistake here would either interrupt an experiment over a label or leave the old dosing active with a new gas.

ApplyConfiguration makes a promise about running devices: one that is running keeps running when only its name or colour changes, and otherwise it is stopped first and left idle. The test just before the place I have in mind ends with a second apply that reuses the worker, recolours the lamp and switches the unit to gfuGrams. That covers the worker and the lamp, but not what happens to a device in dcmDirect or dcmSegment. PageChangesDosing answers whether a page alters dosing, but a correct answer from it does not prove that ApplyConfiguration acts on it.

A device counts as running when it has a worker thread and its ControlMode is not dcmIdle. So after a first apply has started the worker, I only need to set ControlMode on the DevicesLocal entry. The alternative is to start the device through TRunControl::StartDevices, but that refuses without a chosen data log file. It would pull file names and prompt answers into a test about configuration. A small fixture helper, MarkRunning, writes the mode and asserts IsRunning, so a missing worker shows up as a failed precondition and not as a confusing result later.

Take the first case. The device has argon, FluidID 1, and is put in dcmDirect. Applying the page with the name "Anode side" and clRtBlue should leave ControlMode at dcmDirect, with the new name on the record and the new colour on its lamp. Applying the same page with FluidID 8 should then leave dcmIdle and FluidID 8. With the present tests, an ApplyConfiguration that idles every device it touches would probably go unnoticed; with the new one, the first ControlMode expectation fails. An ApplyConfiguration that never stops a device fails on the second.

The second case runs the same sequence in dcmSegment, because a program and a direct setpoint are separate modes and a stop that handled just one of them would be a real fault. Each case needs its own name, colour and gas. If the second pass repeated the values of the first, its page would change nothing and the checks would prove little. The gas therefore goes from 1 to 8 and back to 1, so each pass contains one apply that leaves the dosing alone and one that changes it. A SCOPED_TRACE with the name tells the two passes apart in a failure.

I also check that the worker pointer is the same after both applies, since stopping a device should set it idle and not replace its thread. I leave the pump out: the fixture's pump worker has no driver and is never started, so it says little about a running instrument. Nothing outside the tests has to change, because the expectations follow the behaviour ApplyConfiguration already documents.

@@ -65,6 +65,14 @@
         // ended.
         pump.ThreadPump->GUIIn.IsTerminated = true;
         DevicesLocal[index] = pump;
+    }
+
+    // Puts a configured device in a running mode. Worker and mode on the record are all that makes
+    // it count as running, so neither a data log file nor a tick is needed.
+    void MarkRunning(int index, tDeviceControlMode mode)
+    {
+        DevicesLocal[index].ControlMode = mode;
+        ASSERT_TRUE(IsRunning(Device(index)));
     }
 
     RecordingPrompts prompts;
@@ -127,6 +135,36 @@
     EXPECT_EQ(Device(0).ThreadMFC, configured.ThreadMFC) << "no second worker";
     EXPECT_EQ(window.lampColours.value(configured.COMPort), 0xFF0000FFu);
     EXPECT_EQ(Device(0).FlowUnitUser.GasFlowType, gfuGrams);
+}
+
+TEST_F(DeviceConfigurationTest, ARunningDeviceIsStoppedByAnotherGasButNotByNameOrColour)
+{
+    ApplyConfiguration(Device(0), page, control, engine, window);
+    const TDeviceInfo configured = Device(0);
+    ASSERT_TRUE(configured.ThreadMFC);
+    // Each case brings a name, a colour and a gas the record does not hold yet.
+    const struct {
+        tDeviceControlMode mode;
+        const char* name;
+        TRtColor color;
+        qint32 gas;
+    } cases[] = {{dcmDirect, "Anode side", clRtBlue, 8}, {dcmSegment, "Purge line", clRtGreen, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkRunning(0, c.mode);
+        page.DeviceName = QString::fromLatin1(c.name);
+        page.Color = c.color;
+        ApplyConfiguration(Device(0), page, control, engine, window);
+        EXPECT_EQ(Device(0).ControlMode, c.mode) << "still running";
+        EXPECT_EQ(Device(0).NameRole, QString::fromLatin1(c.name));
+        EXPECT_EQ(window.lampColours.value(configured.COMPort), c.color);
+
+        page.FluidID = c.gas;
+        ApplyConfiguration(Device(0), page, control, engine, window);
+        EXPECT_EQ(Device(0).ControlMode, dcmIdle) << "another gas stops it";
+        EXPECT_EQ(Device(0).FluidID, c.gas);
+        EXPECT_EQ(Device(0).ThreadMFC, configured.ThreadMFC) << "the worker stays";
+    }
 }
 
 TEST_F(DeviceConfigurationTest, DeviationBandAndHoldTimeAreTakenOnlyAsPositiveNumbers)
